The numbers a track takes from a Xiph comment (track number, release date, BPM and rating) are worked out twice: once in the reader and once in the writer that decides whether a field still holds the track's value. Each side has its own lookup, parsing and idea of "no value". If one side is changed alone, a write can rewrite an untouched field or leave an outdated one. Each of these numbers should have one definition that both reading and writing follow. What is read from files and what is written to them must stay as it is today.

The writer only touches a field when a read of that field would give something other than the track's value. That rule holds only while the writer's idea of a read matches the real one. For the four numeric properties nothing enforces this match. readTagLibXiph looks up the field, parses it and stores the number, and writeStandardFields has its own expressions that look up, parse and compare.

The duplication is easy to see. leadingNumber, parseDate, bpmAt and scanInt are each applied once in the reader and once in the writer. The names "BPM" and "RATING WMP" are spelled out on both sides. trackNumberField and dateField share the lookup for two of the numbers, but not the parser or the default. Teaching the reader another rating format, for instance, and forgetting the writer would compile cleanly and then make writes rewrite fields nobody changed.

What is missing is a description of each number that both sides consult. I want it to hold the name that is written, an older name that is also read, the value that stands for none, the parser and the formatter. A small aggregate, NumberField, can carry these, with one constant per number. It is a template on the number type because BPM is a float while the other three are ints. Both function pointers then have exact types and no value passes through a conversion it does not go through today.

I considered a single table for all the standard fields, texts included, with a loop on each side. The text fields already share textAt and labelField between reader and writer, so their duplication is much milder. A loop would also need a switch over several forms, and it would tie the order of appended fields to the order of the table. Keeping the explicit calls in writeStandardFields leaves the order of the fields obvious and limits the change to the values that have the problem.

The lookups are not quite uniform, and the description has to say so. The track number uses comment.find, so a first "TRACKNUMBER" with an empty value is still the field that counts, even when a "TRACKNUM" exists. The other three go through firstWithText, which passes over a value without text. The reader also sets the track number to 0 when neither name is present, but leaves date, BPM and rating alone when their fields are missing. One flag, bAlwaysRead, covers both traits of the track number.

The second difference concerns the older name. A track number found under "TRACKNUM" is replaced in its place by a "TRACKNUMBER" field, because the writer passes the index it read from to writeValue. The date behaves differently: the writer reads from "YEAR" when "DATE" has no text, but it writes only at the index of "DATE", or appends a new one. I record this as bOlderStays, so that writeNumber can look up the write position separately for the date.

BPM and rating have no older name, and here an empty string must not be passed on to the lookup. A comment may contain a field whose name is empty, and comment.find with an empty name would probably match it. findNumber therefore stops after the first name when sOlderName is empty. Without that check, a stray "=120" in a file with no "BPM" could suddenly be taken as the tempo.

The comparison needs some care with the none value. The writer clamps both sides: at 0 for the track number and the BPM, at -1 for the rating. A clamp with std::max against none does the same, and for the date it is harmless because none is 0 and the date passed in is already either a valid packed date or 0. The reader, however, stores the parsed number unclamped, so a file with track number -3 gives the track -3 today. I keep that, and the clamp stays in writeNumber.

The order of the arguments to std::max matters for BPM. Today the writer tests t.getFloat(eBpm) > 0.0f, so a NaN becomes 0.0f, meaning no tempo. std::max(value, none) would return the NaN, because the comparison NaN < 0 is false. The NaN would then differ from every value read and reach the integer conversion. std::max(none, value) returns none in that case, which matches the present result, and a short comment should keep anyone from swapping the two.

The date needs one adjustment that belongs to the track rather than to the comment. The writer treats a packed date whose year part is 0 as no date. That check stays at the call as (nDate >> 16) > 0 ? nDate : 0. The separate test for a positive number becomes redundant, since a positive result after the shift already implies a positive date.

Take a file with "YEAR=2009" and no "DATE", and a track whose date was changed to 2 May 2010. Today uInDate is npos, uDate points at "YEAR", the two dates differ, and writeValue appends "DATE=2010-05-02" while "YEAR" stays. With the shared description, findNumber returns the "YEAR" field, the comparison differs in the same way, and bOlderStays makes the write position the missing "DATE". The same field is appended.

Take also a file with "BPM=127.6" and a track at 125.6. Both before and after, the value read is 127.6, the values differ, and the field is replaced in place by "126", since the formatter rounds with nearbyint. If the track is still at 127.6, both sides go through the same float conversion and compare equal, so the decimal text survives. That is why the conversion to float has to live in the shared parser and not in one of the callers.

In the reader, a small storeInt lambda fits beside the existing storeText and serves track number, date and rating. BPM is the only float, so a direct lookup with kBpmField is clearer than a second lambda. trackNumberField, dateField and bpmAt then have no purpose left, because their knowledge moves into the constants. labelField remains, since the label is a text with its own lookup.

Tests should pin down the outcomes that differ between the four numbers. These are an empty "TRACKNUMBER" in front of a "TRACKNUM", a comment with no track number on a track that has one, and a date held only in "YEAR" that is changed and then cleared. A rating of 0 has to be written as "0", while -1 removes the field. A round trip that reads a file and writes it back unchanged should leave the comment byte for byte as it was, with "5/12" and "127.6" among its values. Since the public functions keep their signatures, the FLAC and Ogg Vorbis classes that call them need no change.

@@ -148,12 +148,34 @@
     return i == npos ? OM::GP::WString() : cleaned(comment.text(i));
 }
 
-// The field the track number is read from: the first "TRACKNUMBER", else
-// the first "TRACKNUM" (an older name the library still reads).
-std::size_t trackNumberField(const Comment& comment)
-{
-    const std::size_t i = comment.find("TRACKNUMBER");
-    return i != npos ? i : comment.find("TRACKNUM");
+// A number a track takes from the comment, described once for the reader and
+// the writer: both find it in the same field, parse it alike and agree on
+// what stands for none.
+template <class Number>
+struct NumberField {
+    std::string_view sName;      // written, and read first
+    std::string_view sOlderName; // read when sName gives no field; may be empty
+    Number none;                 // what stands for no number
+    Number (*parse)(std::string_view sValue);
+    std::string (*format)(Number value);
+    // The first field of a name counts even when its value is empty, and a
+    // comment without one gives the track `none`. Otherwise a value without
+    // text is passed over, and without any the track keeps what it has.
+    bool bAlwaysRead;
+    // A field of the older name is never written: a new value goes to sName
+    // beside it. Otherwise the new value takes that field's place.
+    bool bOlderStays;
+};
+
+// The field the number is read from, or npos.
+template <class Number>
+std::size_t findNumber(const Comment& comment, const NumberField<Number>& field)
+{
+    const auto find = [&](std::string_view sName) {
+        return field.bAlwaysRead ? comment.find(sName) : firstWithText(comment, sName);
+    };
+    const std::size_t i = find(field.sName);
+    return i != npos || field.sOlderName.empty() ? i : find(field.sOlderName);
 }
 
 // The label: "ORGANIZATION", else "PUBLISHER".
@@ -162,16 +184,24 @@
     return firstWithText(comment, "ORGANIZATION", "PUBLISHER");
 }
 
-// The date: "DATE", where everyone writes it, else "YEAR" of older files.
-std::size_t dateField(const Comment& comment)
-{
-    return firstWithText(comment, "DATE", "YEAR");
-}
-
-float bpmAt(const Comment& comment, std::size_t i)
-{
-    return static_cast<float>(parseBpmText(std::string(comment.value(i))));
-}
+float parseBpm(std::string_view sValue)
+{
+    return static_cast<float>(parseBpmText(std::string(sValue)));
+}
+
+// A tempo is written as a whole number.
+std::string formatBpm(float fBpm)
+{
+    return number(static_cast<int>(std::nearbyint(fBpm)));
+}
+
+// "TRACKNUM" is an older name the library still reads.
+constexpr NumberField<int> kTrackNumberField{"TRACKNUMBER", "TRACKNUM", 0, leadingNumber, number, true, false};
+// "DATE" is where everyone writes the date, "YEAR" where older files have it.
+constexpr NumberField<int> kDateField{"DATE", "YEAR", 0, parseDate, formatDate, false, true};
+constexpr NumberField<float> kBpmField{"BPM", {}, 0.0f, parseBpm, formatBpm, false, false};
+// 0 is a rating; one below 0 is none.
+constexpr NumberField<int> kRatingField{"RATING WMP", {}, -1, scanInt, number, false, false};
 
 // The nominal bitrate of the stream's identification header in kbit/s,
 // rounded, 0 when the encoder gave none. What the library averages over the
@@ -271,6 +301,22 @@
         edit.replace(i, sName, sValue);
 }
 
+// A number described by a NumberField: its text stays while a read of it
+// still gives the value; anything below the field's `none` counts as none,
+// in the file as in the track, and removes the field when the file has one.
+template <class Number>
+void writeNumber(const Comment& comment, CommentEdit& edit, const NumberField<Number>& field, Number value)
+{
+    const std::size_t uRead = findNumber(comment, field);
+    // `none` stands first in std::max so that a NaN gives none.
+    const Number wanted = std::max(field.none, value);
+    const Number read = uRead == npos ? field.none : std::max(field.none, field.parse(comment.value(uRead)));
+    if (read == wanted)
+        return;
+    const std::size_t uWrite = field.bOlderStays ? firstWithText(comment, field.sName) : uRead;
+    writeValue(edit, uWrite, field.sName, wanted == field.none ? std::string() : field.format(wanted));
+}
+
 // A text read through firstWithText (or a lookup like it) at i.
 void writeText(const Comment& comment, CommentEdit& edit, std::size_t i, std::string_view sName,
                const OM::GP::WString& sText)
@@ -290,10 +336,7 @@
 
     // A track text such as "5/12" stays while it still names the track; a
     // number of 0 or below is no number, in the file as in the track.
-    const std::size_t uTrack = trackNumberField(comment);
-    const int nTrack = std::max(t.getInt(eTrackNum), 0);
-    if ((uTrack == npos ? 0 : std::max(leadingNumber(comment.value(uTrack)), 0)) != nTrack)
-        writeValue(edit, uTrack, "TRACKNUMBER", nTrack > 0 ? number(nTrack) : std::string());
+    writeNumber(comment, edit, kTrackNumberField, t.getInt(eTrackNum));
 
     writeText(comment, edit, firstWithText(comment, "COMMENT"), "COMMENT", t.getText(eComment));
     writeJoined(comment, edit, "GENRE", t.getText(eGenre));
@@ -301,23 +344,12 @@
     // The date goes to "DATE", in full; a text that still says the track's
     // date ("2009-03-07", or "2009" for 1 January) is left as it is. An
     // older file's "YEAR" is not written.
-    const std::size_t uInDate = firstWithText(comment, "DATE");
-    const std::size_t uDate = uInDate != npos ? uInDate : dateField(comment);
-    const int nDate = t.getInt(eReleaseDate) > 0 && (t.getInt(eReleaseDate) >> 16) > 0 ? t.getInt(eReleaseDate) : 0;
-    if ((uDate == npos ? 0 : parseDate(comment.value(uDate))) != nDate)
-        writeValue(edit, uInDate, "DATE", nDate > 0 ? formatDate(nDate) : std::string());
-
-    const std::size_t uBpm = firstWithText(comment, "BPM");
-    const float fBpm = t.getFloat(eBpm) > 0.0f ? t.getFloat(eBpm) : 0.0f;
-    const float fRead = uBpm == npos ? 0.0f : bpmAt(comment, uBpm);
-    if ((fRead > 0.0f ? fRead : 0.0f) != fBpm)
-        writeValue(edit, uBpm, "BPM", fBpm > 0.0f ? number(static_cast<int>(std::nearbyint(fBpm))) : std::string());
-
-    // A rating below 0 is none.
-    const std::size_t uRating = firstWithText(comment, "RATING WMP");
-    const int nRating = std::max(t.getInt(eRating), -1);
-    if ((uRating == npos ? -1 : std::max(scanInt(comment.value(uRating)), -1)) != nRating)
-        writeValue(edit, uRating, "RATING WMP", nRating >= 0 ? number(nRating) : std::string());
+    // A packed date without a year is none.
+    const int nDate = t.getInt(eReleaseDate);
+    writeNumber(comment, edit, kDateField, (nDate >> 16) > 0 ? nDate : 0);
+
+    writeNumber(comment, edit, kBpmField, t.getFloat(eBpm));
+    writeNumber(comment, edit, kRatingField, t.getInt(eRating));
 
     writeText(comment, edit, firstWithText(comment, "INITIALKEY"), "INITIALKEY", t.getText(eKey));
     writeText(comment, edit, firstWithText(comment, "MIXARTIST"), "MIXARTIST", t.getText(eRemixer));
@@ -505,25 +537,25 @@
         if (nKbps > 0 && nKbps <= std::numeric_limits<std::int32_t>::max() / 1000)
             t.setInt(eBitRate, nKbps * 1000);
     }
-    const std::size_t uTrack = trackNumberField(comment);
-    t.setInt(eTrackNum, uTrack == npos ? 0 : leadingNumber(comment.value(uTrack)));
+    const auto storeInt = [&](EContentEntryProperties eProperty, const NumberField<int>& field) {
+        const std::size_t i = findNumber(comment, field);
+        if (i != npos || field.bAlwaysRead)
+            t.setInt(eProperty, i == npos ? field.none : field.parse(comment.value(i)));
+    };
+    storeInt(eTrackNum, kTrackNumberField);
     storeText(eComment, firstWithText(comment, "COMMENT"));
     storeJoined(eGenre, "GENRE");
 
     // "DATE" is where this program and everyone else write the date; older
     // files of the family have only "YEAR".
-    const std::size_t uDate = dateField(comment);
-    if (uDate != npos)
-        t.setInt(eReleaseDate, parseDate(comment.value(uDate)));
+    storeInt(eReleaseDate, kDateField);
 
     storeText(eRemixer, firstWithText(comment, "MIXARTIST"));
     storeText(eKey, firstWithText(comment, "INITIALKEY"));
-    const std::size_t uBpm = firstWithText(comment, "BPM");
+    const std::size_t uBpm = findNumber(comment, kBpmField);
     if (uBpm != npos)
-        t.setFloat(eBpm, bpmAt(comment, uBpm));
-    const std::size_t uRating = firstWithText(comment, "RATING WMP");
-    if (uRating != npos)
-        t.setInt(eRating, scanInt(comment.value(uRating)));
+        t.setFloat(eBpm, kBpmField.parse(comment.value(uBpm)));
+    storeInt(eRating, kRatingField);
 
     // The first value of the field that decodes (a tag of a newer version or
     // a damaged one may stand before it).
